The media server bench states a target, a ratio of at least 0.8 on every row and the thread count back at its baseline, but a finished run that misses it still ends with exit code 0. A script therefore has to scrape the table to notice a regression. Add a `--check` option that lists what was missed and ends with code 3 if a row's ratio is too low, a measured transfer fails on either server, or threads stay behind after a row. Any other argument should be refused with code 2. Without arguments, output and exit codes stay as they are.

The comment at the top of the bench sets a clear target: at least 0.8x nginx on every row, and the thread count back to its baseline after each row. The program measures both, but it only prints them. `verdict` turns a ratio into "ok" or "BELOW TARGET", that text goes into the row, and nothing else uses it. `code` starts at 0 in `main` and is what `main` returns, and the rows never touch it.

The thread half of the target gets even less. The count in `after` is printed in the row, but the verdict beside it comes from the ratio alone. A row with a fine ratio and a leaked thread says "ok", and the reader has to compare the number with the baseline by eye. Failed transfers are similar: they get a line of their own under the row, and the verdict ignores them.

I want a run to be usable as a gate, so the result has to reach the exit code. I don't want that to be the default. A benchmark on a busy machine can dip below 0.8 for reasons unrelated to our server, and anyone who runs it today to read the table gets 0 for a finished run. An explicit `--check` leaves that use alone and lets a script ask for the strict reading.

The exit codes need to be distinguishable. A set-up problem already ends with 1, as when nginx does not start, and a missed target is a different kind of news, so it gets 3. I use 2 for an argument the bench does not know. At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists that is dangerous, because a mistyped `--chekc` would run the whole bench and end with 0 as if the target had been met. Refusing it before the take is made costs nothing.

To judge a ratio I keep a single comparison. I move the 0.8 test out of `verdict` into `meets_target`, and both the printed verdict and the new record of misses call it, so the table and the exit code cannot disagree. The form of the test matters for a ratio that is not a number, which a division of zero by zero gives. Such a value fails `>=`, so it prints "BELOW TARGET" today, and asking for `!meets_target(value)` records it as a miss as well. Writing `value < 0.8` would let it through.

The misses go into a small struct, `Misses`, which holds one line of text per miss in the order of the rows. A plain boolean would be enough for the exit code, but then a failed gate would send the reader back to the table, and the table does not mark a thread count that stayed off its baseline. With text lines, the end of the output says which row missed and by how much. I print the ratio there with three decimals, because 0.796 shows as 0.80 in the table and would look like a pass.

I count failures of both servers, not only ours. If nginx fails some of its transfers, its side of the ratio is no longer a sound yardstick, and a gate should not pass on it. For threads I use inequality with the baseline, since the header asks for the count to be back at its baseline. `settle_threads` has already given the count time to return before the row is judged, so I add no further waiting.

Take a whole-file row where ours reaches 700 MiB/s and nginx 1000 MiB/s. The ratio is 0.70, the row says "BELOW TARGET", and the run ends with 0. With `--check` the same row adds "whole file: ratio 0.700, target at least 0.8", and the run ends with 3. Now take a ranges row at concurrency 8 with both ratios at 1.10, a baseline of 6 threads and 7 afterwards. Today both verdicts say "ok". With `--check` the run lists "64 KiB ranges x8: 7 threads after, baseline 6" and also ends with 3.

The range rows build their labels inside the print calls. The misses need the same names, so I build the common part once as `row` and append " req/s" or " p99" for both uses. The printed text stays the same. The decision itself goes just before `return code`, under the condition that `code` is still 0. A set-up failure therefore keeps its 1, and the bench does not claim that a target was met when nothing was measured.

The timing makes an end-to-end check of a miss hard to repeat, so the stable things to pin down are the edges. An unknown argument must end with 2 without making a take, and a run without arguments must print no target summary. For the judgement, a ratio of exactly 0.8 must pass, one just below must not, and a single failed transfer must be enough for a miss when the ratios are good.

@@ -13,6 +13,11 @@
 //
 // Target: at least 0.8x nginx on every row, and the program's thread count
 // back to its baseline after each row.
+//
+// Option: --check lists what missed the target and ends with code 3 when a
+// row's ratio is too low, a measured transfer failed on either server, or
+// threads stayed behind. Without it a finished run ends with code 0 whatever
+// it measured. Code 1 is a failed set-up, code 2 an unknown argument.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -366,17 +371,50 @@
   return {std::move(a), std::move(b)};
 }
 
+constexpr double kTargetRatio = 0.8;
+
 // Applied both to requests-per-second ratios and to p99 ratios, which main orients so that above 1
-// favours ours.
-std::string verdict(double ratio) { return ratio >= 0.8 ? "ok" : "BELOW TARGET"; }
+// favours ours. A ratio that is not a number does not meet the target.
+bool meets_target(double ratio) { return ratio >= kTargetRatio; }
+
+std::string verdict(double ratio) { return meets_target(ratio) ? "ok" : "BELOW TARGET"; }
+
+// What the run missed of the target, one line of text each, in the order of the rows. Only --check
+// prints the lines and lets them decide the exit code.
+struct Misses {
+  std::vector<std::string> lines;
+
+  // Three decimals, so that 0.796 does not read as 0.80.
+  void ratio(const std::string& row, double value) {
+    if (!meets_target(value)) lines.push_back(fmt::format("{}: ratio {:.3f}, target at least {}", row, value, kTargetRatio));
+  }
+  // The failures of both servers together: a failing nginx is no sound yardstick either.
+  void failures(const std::string& row, std::uint64_t count) {
+    if (count > 0) lines.push_back(fmt::format("{}: {} failed", row, count));
+  }
+  void threads(const std::string& row, int after, int baseline) {
+    if (after != baseline) lines.push_back(fmt::format("{}: {} threads after, baseline {}", row, after, baseline));
+  }
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    // A mistyped option must not pass for a run that met the target.
+    if (argument != "--check") {
+      fmt::print("media server bench: unknown argument {} (the only option is --check)\n", argument);
+      return 2;
+    }
+    check = true;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   fmt::print("media server bench: making a {} MiB take\n", kTakeBytes >> 20);
   Folder folder = make_folder();
   int code = 0;
+  Misses misses;
   {
     // CORVANTA_HOME points the shell at the bench's folder, so its default library folder is the
     // one nginx serves.
@@ -433,6 +471,9 @@
         double our_speed = median(ours_whole.mib_per_s), their_speed = median(their_whole.mib_per_s);
         // If nginx produced no speed, the ratio is 0, which prints as BELOW TARGET.
         double ratio = their_speed > 0 ? our_speed / their_speed : 0;
+        misses.ratio("whole file", ratio);
+        misses.failures("whole file", static_cast<std::uint64_t>(ours_whole.failures + their_whole.failures));
+        misses.threads("whole file", after, baseline);
         fmt::print("{:<26} {:>10.0f} MiB/s {:>8.0f} MiB/s {:>8.2f}  {} ({})\n", "whole file", our_speed, their_speed,
                    ratio, after, verdict(ratio));
         if (ours_whole.failures + their_whole.failures > 0)
@@ -448,11 +489,15 @@
           // The ratio is flipped so that, as in the other rows, above 1 favours ours; for example,
           // nginx 2 ms against ours 1 ms gives 2.00.
           double p99 = their_p99 / our_p99;  // above 1: ours is faster
-          fmt::print("{:<26} {:>10.0f} /s {:>11.0f} /s {:>8.2f}  {} ({})\n",
-                     fmt::format("64 KiB ranges x{} req/s", concurrency), our_ranges.per_second(),
+          auto row = fmt::format("64 KiB ranges x{}", concurrency);
+          misses.ratio(row + " req/s", rps);
+          misses.ratio(row + " p99", p99);
+          misses.failures(row, our_ranges.failures + their_ranges.failures);
+          misses.threads(row, after, baseline);
+          fmt::print("{:<26} {:>10.0f} /s {:>11.0f} /s {:>8.2f}  {} ({})\n", row + " req/s", our_ranges.per_second(),
                      their_ranges.per_second(), rps, after, verdict(rps));
-          fmt::print("{:<26} {:>10.3f} ms {:>11.3f} ms {:>8.2f}  ({}; ratio is nginx / ours)\n",
-                     fmt::format("64 KiB ranges x{} p99", concurrency), our_p99, their_p99, p99, verdict(p99));
+          fmt::print("{:<26} {:>10.3f} ms {:>11.3f} ms {:>8.2f}  ({}; ratio is nginx / ours)\n", row + " p99", our_p99,
+                     their_p99, p99, verdict(p99));
           if (our_ranges.failures + their_ranges.failures > 0)
             fmt::print("  failed requests: corvanta {} of {}, nginx {} of {}\n", our_ranges.failures,
                        our_ranges.latencies_ms.size(), their_ranges.failures, their_ranges.latencies_ms.size());
@@ -464,5 +509,11 @@
   // Removed only after the block above has ended, so the shell and nginx are already gone by then.
   std::filesystem::remove_all(folder.home);
   curl_global_cleanup();
+  // A failed set-up keeps its own code: nothing was measured, so there is no target to judge.
+  if (check && code == 0) {
+    fmt::print("\ntarget {}\n", misses.lines.empty() ? "met" : "MISSED");
+    for (const auto& line : misses.lines) fmt::print("  {}\n", line);
+    if (!misses.lines.empty()) code = 3;
+  }
   return code;
 }
